When profiles have been renamed, `saveOrder` works out which one must be written before which by means of a recursive `std::function`, two sets, a path and a second id lookup. The relation it follows is only a chain: a profile's old directory is read by at most one other profile. The recursion hides that, makes the cycle case hard to check, and nests one call deeper for each rename in a chain. Make the ordering readable as a plain walk along those chains. The resulting order and the cycle lengths it reports must stay exactly as they are.

`saveOrder` builds `order` in id order and notes in `readerOf` which renamed profile still has its files under an id. If nothing is renamed, it returns `order` as it is. Otherwise it has to put each reader before the profile that takes over the directory it reads, and mark the first profile of a cycle with the length of that cycle. That job is small, but the present code for it is the heaviest part of the function.

The weight comes from its shape. `place` is a lambda held in a `std::function` so that it can call itself, and it captures everything by reference. It keeps `placed` for finished profiles, `visiting` for those on the call stack, and `path` for the same profiles again, this time with their order. Because it works on ids, it also needs `indexOf` to get from an id back to its `SaveItem`. A reader has to keep four containers in step to see that the result is right.

This is the general pattern for a depth-first topological sort, where a node may have several successors. Here a node never has more than one. `readerOf` holds a single reader per id, and each record has a single `storedId`, so no two ids lead to the same reader. The relation therefore splits into separate chains, each of which either ends or returns to where it began. Following a chain needs a loop, not a recursion.

I make `readerOf` map a stored id to the reader's position in `order`. The record has just been appended when the entry is inserted, so that position is `order.size() - 1`. If two records ever had the same `storedId`, the later one would still win, because `insert` on a `QHash` replaces the value just as it does on a `QMap`. With positions at hand, `indexOf` has no purpose any more.

The walk then starts from each position in turn. While the current position is valid and not yet walked, it is marked, appended to `chain`, and replaced by the position of its reader, or by -1 if there is none. Once the walk stops, the chain is appended to `sorted` from its end back to its start. This is the order in which the recursive calls return today: the innermost reader is appended first and the profile that started it last.

The cycle test also becomes direct. Today the length is `path.size() - path.indexOf(reader)`, which allows for a cycle that closes somewhere in the middle of the path. That cannot happen, because the profile in the middle would then have to be the reader of two different ids. So a cycle exists exactly when the walk comes back to `start`, and its length is the size of the chain. One case must be excluded first: if `start` was already walked, the loop body never runs and `at` still equals `start`. The check for an empty chain therefore comes before the comparison.

Take a swap, where profile `a` has its files under `b` and `b` has its files under `a`. Today `place("a")` calls `place("b")`, which finds its reader `a` in `visiting`, computes 2 - 0 = 2, and appends `b` with a `cycleLength` of 2. Then `a` is appended with 0. In the new loop the walk from position 0 gives the chain 0, 1 and returns to 0, so position 1 gets a `cycleLength` of 2 and `sorted` is again `b`, then `a`.

Now take a chain without a cycle: `c` has its files under `b`, `b` has its files under `a`, and `a` is a new profile. The present code recurses from `a` to `b` to `c` and appends `c`, `b`, `a`, each with length 0. The new loop collects positions 0, 1, 2 and stops at -1, because nobody reads the files under `c`. Appending backwards gives the same `c`, `b`, `a`. The walks from positions 1 and 2 then find them already marked and add nothing.

The remaining case is a chain entered near its end. If `a` has its files under `b` and `b` has its files under `c`, position 0 has no reader and is placed alone. The walk from position 1 then stops at position 0, which is walked but is not the start, so no cycle is reported and `b` follows `a`. That matches today's early return for an id in `placed`. A profile whose old id no longer belongs to anyone leaves an entry in `readerOf` that is never looked up, just as it does now.

I considered keeping the recursion and only replacing `std::function` with a generic lambda that receives itself as a parameter. That would avoid the type erasure, but all the bookkeeping would stay, and so would the call depth that grows with the length of the chain. Working with positions is what lets `visiting`, `path` and `indexOf` go, and a `QVector<bool>` takes over the role of `placed`.

The includes follow from this. Nothing in the new ordering uses `std::function` or names `QSet`, so both headers can go, while `QHash` is still needed for `readerOf`. The class declaration keeps a `QSet` member and includes that header itself, so other uses of the member are not affected. The signature of `saveOrder` and the fields of `SaveItem` stay as they are, and `cycleLength` still goes on the first profile of a cycle, as its declaration describes.

Since `saveOrder` is private, a test has to work through the public store: rename profiles, call `save`, load again, and compare the files of each profile. It should cover a swap, a cycle of three, a simple chain entered from either end, and a set with both a chain and a cycle next to untouched profiles. The cycle of three matters most, because a wrong length there would probably leave one member outside the journal while a swap still passed. All of these should give the same result before and after the change.

@@ -8,10 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 #include <unistd.h>
 
@@ -205,7 +203,9 @@
     // snapshot: no lookup per profile.
     QVector<SaveItem> order;
     order.reserve(profiles.size());
-    QMap<QString, QString> readerOf;
+    // By stored id: the position in order of the renamed profile that reads
+    // the files lying under it.
+    QHash<QString, int> readerOf;
     auto snap = snapshots.cbegin();
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
         while (snap != snapshots.cend() && snap.key() < it.key())
@@ -214,7 +214,7 @@
         order.append(SaveItem{it.key(), it.value(), hasSnapshot ? snap.value() : nullptr});
         const QString& stored = it.value()->storedId;
         if (!stored.isEmpty() && stored != it.key())
-            readerOf.insert(stored, it.key());
+            readerOf.insert(stored, order.size() - 1);
     }
     if (readerOf.isEmpty())
         return order;
@@ -223,37 +223,31 @@
     // profile now takes goes before that profile: it reads its old directory
     // before the other one moves it aside. Only a cycle of renames still
     // needs the backup kept during the save.
-    QHash<QString, int> indexOf;
-    for (int i = 0; i < order.size(); ++i)
-        indexOf.insert(order.at(i).id, i);
     QVector<SaveItem> sorted;
     sorted.reserve(order.size());
-    QSet<QString> placed;
-    QSet<QString> visiting;
-    // The profiles being placed, each one's files read by the next.
-    QVector<QString> path;
-    std::function<void(const QString&)> place = [&](const QString& key) {
-        if (placed.contains(key) || visiting.contains(key))
-            return;
-        visiting.insert(key);
-        path.append(key);
-        const QString reader = readerOf.value(key);
-        int cycleLength = 0;
-        if (!reader.isEmpty() && visiting.contains(reader)) {
-            // A cycle: key goes first, and the reader it closes on last.
-            cycleLength = path.size() - path.indexOf(reader);
-        } else if (!reader.isEmpty()) {
-            place(reader);
-        }
-        visiting.remove(key);
-        path.removeLast();
-        placed.insert(key);
-        SaveItem item = order.at(indexOf.value(key));
-        item.cycleLength = cycleLength;
-        sorted.append(item);
-    };
-    for (const SaveItem& item : qAsConst(order))
-        place(item.id);
+    QVector<bool> walked(order.size(), false);
+    // An id has one reader at most, and a record reads one directory, so the
+    // readers form separate chains. Each is followed as far as it is not yet
+    // walked, then placed from its end back to its start.
+    // Positions in order, each one's files read by the next.
+    QVector<int> chain;
+    for (int start = 0; start < order.size(); ++start) {
+        chain.clear();
+        int at = start;
+        while (at >= 0 && !walked.at(at)) {
+            walked[at] = true;
+            chain.append(at);
+            at = readerOf.value(order.at(at).id, -1);
+        }
+        if (chain.isEmpty())
+            continue;
+        // A cycle leads back to its start, which goes last; the profile at
+        // the end of the chain goes first and carries the length.
+        if (at == start)
+            order[chain.last()].cycleLength = chain.size();
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            sorted.append(order.at(*it));
+    }
     return sorted;
 }
 
